The PlayGames tests cover a sign-in by button only when the player accepts it. Please add cases where ButtonSignIn is tapped and refused. The button must stay for another try, and the next start must still make no automatic attempt. Please also cover a player who refuses at launch and then accepts, either with the button or by asking for the leaderboard. An accepted request must not open the screen by itself, but asking again must. Wherever the tests check the sign-in outcome on the menu, the client, the signed-in panel and the button should be checked together.

The existing sign-in case goes through three starts. The first is refused, the second makes no automatic attempt and signs in with a tap on ButtonSignIn, and the third tries automatically again. The tap on the second start follows launch(SignInBehaviour::Accept), so the case only shows what an accepted tap does. A player who taps the button and then refuses is just as ordinary, and the outcome of that path is not pinned down.

The checks on the menu are also uneven. After the refused first start, the case looks at the panel and the button but does not ask the client whether it is signed in. After the accepted tap it checks all three. On the third start it checks only that the panel is shown, so a sign-in button left visible beside the panel would go unnoticed there.

The screen requests have a similar gap. After three requests the test expects authenticateCalls() to be before + 3 and screenShown() to be empty, with the message "the screen does not follow by itself". A count that rises with each request means that the player is still signed out every time. In that state there is no successful sign-in for a screen to follow, so the message is only really tested once a request leads to an accepted sign-in.

I start with one fixture helper, expectSignInState, which takes the client, the expected state and a short description of the moment. It compares isSignedIn() and panelShown() with the expected value and signInButtonShown() with its opposite. The three places in the existing case that look at the menu outcome use it. None of their present checks is lost: the refused start gains the client check, and the third start gains the client and button checks. I leave the stored preference out of the helper, because it records whether the next start should try and is not part of what the menu shows.

For the refused tap I use two refused launches. The first one spends the automatic attempt and leaves automaticSignIN at 1, so the second client starts with a count of 0 and counts only taps. Tapping twice matters, because a single refused tap would not show that the button still works afterwards. After the first tap I expect a count of 1 and after the second a count of 2, and both times the player is signed out, the panel is hidden, the button is visible and the preference is 1.

A further launch, this time with Accept, then has to report 0 authenticate calls. I choose Accept on purpose: if a refused tap wrongly switched the automatic attempt back on, the count would be 1 and the test would fail. The existing case cannot catch that mistake, since its tap is accepted and is meant to bring the attempt back.

The change of mind can be tested within one start, because DesktopGameServices lets a test call setSignInPolicy at any time. After a refused launch I set the policy to Accept and tap the button. The count must be 2, one for the automatic attempt and one for the tap. The player must be signed in, and the preference must go from 1 to 0. Launching again between the refusal and the acceptance would install a new client and lose exactly the situation I want to test.

The last case makes the same change of answer but asks for the leaderboard instead of tapping the button. The first showLeaderBoardStatic() must sign the player in, update the menu and leave screenShown() empty. InicioSesionGooglePlayStatic() takes no arguments, so there is no obvious way for it to carry a pending screen, which agrees with the existing message. The second request must show LEADERBOARD_OVERLAY. I then close that overlay and ask for the achievements, which must show ACHIEVEMENTS_OVERLAY. The count must still be 2 at the end, which shows that a signed-in player is not asked again.

Timing needs some care. The client delivers its result handlers on a later frame, so I run three frames after the accepted request before I read the state, the same number as tap uses. I also run frames after the leaderboard opens, so that the overlay has settled before its close button is tapped. The overlay name can be read straight after the call that opens it.

Two mistakes show the difference in value. Suppose a refused tap hid ButtonSignIn: the present checks still pass because they never refuse a tap, while the new case finds signInButtonShown() false where it expects true. Suppose instead that an accepted request opened the leaderboard by itself: three refused requests still give an empty screenShown(), while the new case reads "LeaderboardOverlay" where it expects "". I considered the Ask behaviour as well, but its result depends on whether somebody is watching the window, so Refuse and Accept give a fixed answer and are enough for these paths.

@@ -74,6 +74,12 @@
     }
     bool panelShown() { return sw.world().findPath("CanvasMenu/PanelSignedIn")->activeSelf(); }
     bool signInButtonShown() { return sw.world().findPath("CanvasMenu/ButtonSignIn")->activeSelf(); }
+    // The client and the menu must agree: the panel for a signed-in player, else the button.
+    void expectSignInState(const DesktopGameServices& gs, bool expected, const char* when) {
+        EXPECT_EQ(gs.isSignedIn(), expected) << when;
+        EXPECT_EQ(panelShown(), expected) << when;
+        EXPECT_EQ(signInButtonShown(), !expected) << when;
+    }
     void tap(const char* path) {
         engine::GameObject* obj = sw.world().findPath(path);
         // ASSERT_NE returns only from tap, so the calling test goes on after a missing object.
@@ -99,20 +105,41 @@
     // attempt leaves 1, which makes the next start skip its own attempt; the successful tap below
     // leaves 0, and the third start tries again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("automaticSignIN", -1), 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(signInButtonShown());
+    expectSignInState(*gs, false, "first start, refused");
 
     gs = &launch(SignInBehaviour::Accept);
     EXPECT_EQ(gs->authenticateCalls(), 0) << "second start: no automatic attempt";
     tap("CanvasMenu/ButtonSignIn");
-    EXPECT_TRUE(gs->isSignedIn());
-    EXPECT_TRUE(panelShown());
-    EXPECT_FALSE(signInButtonShown());
+    expectSignInState(*gs, true, "second start, accepted tap");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("automaticSignIN", -1), 0);
 
     gs = &launch(SignInBehaviour::Accept);
     EXPECT_EQ(gs->authenticateCalls(), 1) << "third start: tries again";
-    EXPECT_TRUE(panelShown());
+    expectSignInState(*gs, true, "third start, accepted");
+}
+
+TEST_F(PlayGamesTest, ARefusedTapLeavesTheButtonAndNoAutomaticAttempt) {
+    // The first start spends the automatic attempt, so the second client counts only the taps.
+    launch(SignInBehaviour::Refuse);
+    DesktopGameServices* gs = &launch(SignInBehaviour::Refuse);
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap("CanvasMenu/ButtonSignIn");
+        EXPECT_EQ(gs->authenticateCalls(), taps);
+        expectSignInState(*gs, false, "after a refused tap");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("automaticSignIN", -1), 1);
+    }
+
+    gs = &launch(SignInBehaviour::Accept);
+    EXPECT_EQ(gs->authenticateCalls(), 0) << "a refused tap does not bring the automatic attempt back";
+}
+
+TEST_F(PlayGamesTest, ATapAcceptedAfterARefusalSignsInWithinTheSameStart) {
+    DesktopGameServices& gs = launch(SignInBehaviour::Refuse);
+    gs.setSignInPolicy(SignInBehaviour::Accept);
+    tap("CanvasMenu/ButtonSignIn");
+    EXPECT_EQ(gs.authenticateCalls(), 2) << "the automatic attempt and the tap";
+    expectSignInState(gs, true, "after the accepted tap");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("automaticSignIN", -1), 0);
 }
 
 TEST_F(PlayGamesTest, TheClientIsActivatedQuietly) {
@@ -219,3 +246,20 @@
     EXPECT_EQ(gs.authenticateCalls(), before + 3);
     EXPECT_EQ(gs.screenShown(), "") << "the screen does not follow by itself";
 }
+
+TEST_F(PlayGamesTest, AScreenOpensWhenAskedForAgainAfterTheSignIn) {
+    DesktopGameServices& gs = launch(SignInBehaviour::Refuse);
+    gs.setSignInPolicy(SignInBehaviour::Accept);
+    PlayGames::showLeaderBoardStatic();
+    sw.frames(3);
+    expectSignInState(gs, true, "after the accepted request");
+    EXPECT_EQ(gs.screenShown(), "") << "an accepted sign-in does not open the screen either";
+
+    PlayGames::showLeaderBoardStatic();
+    EXPECT_EQ(gs.screenShown(), DesktopGameServices::LEADERBOARD_OVERLAY);
+    sw.frames(3);
+    tap("LeaderboardOverlay/Card/ButtonOverlayClose");
+    PlayGames::showArchivementsStatic();
+    EXPECT_EQ(gs.screenShown(), DesktopGameServices::ACHIEVEMENTS_OVERLAY);
+    EXPECT_EQ(gs.authenticateCalls(), 2) << "a signed-in player is not asked again";
+}
